Tighten the table-driven checks in the bot worm's tests. The decision table runs its 17 rows through one bot in one world. A failure there is labelled only with a marker, which several rows share, and the merge table gives only a row number. The gated-tap test chains a miss, a hit and the speed spacing, so each stage inherits state from the one before. I want decision rows and tap stages to run independently, and failures to identify their case by name. Please also cover merging stayOrDie before duckOrDie, crawlOrDie before stayOrDie, and anythig before crawlOrDie.

The decision test keeps its cases in a local vector of rows and walks through them with one worm and one bot. For each row it sets the pose, may create a belt or a second worm, moves the worm back to x = 10, creates a hazard, asks for a decision and then destroys what it made. The expectations are good. What is weak is how the rows are run and how they report.

The first problem is the label. The trace for a row is "marker " followed by its `point`, and `point` does not identify a row. Marker 10 belongs to three rows, and markers 3, 4 and 8 belong to two each. If the row with zone {11, 12}, a time of 0.5 and a safe flat pose went wrong, the output would say "marker 10". The reader would then have to match the expected time against the table to find out which case failed.

The second problem is sharing. The rows use one world, so the test needs the `made` vector and a `DestroyImmediate` loop to stop a belt or hazard from leaking into the next row. That works only as long as everything a row creates is also pushed into the vector. Someone who adds a row with a new kind of prop has to remember this, and forgetting it would show up as a strange result in a later, innocent row.

The belt column adds to the difficulty. It is an int from 0 to 3, but the comment beside it explains only 0, 1 and 2. The value 3 is explained by a remark at the end of the last row and by the branch that handles it. An enum with four named states says the same thing where it is used.

I turn the decision table into a value-parameterized suite. Each row becomes a test with its own fixture, so it gets a new `HazardWorld`, worm and bot, and the cleanup loop has no reason to exist. The rows keep their inputs and expected values exactly, and each gains a name. The name becomes the last part of the test's name, so it may contain only letters and digits, and it has to be unique within the table.

A smaller alternative is to keep the loop and put a name into `SCOPED_TRACE`. That fixes the label but leaves the shared world and the manual cleanup. It also gives no way to run a single row with a test filter, which is the first thing I want when one branch of the judgement misbehaves. For this table the suite is worth its extra lines.

The price is that a world is built for each of the 17 rows instead of once. `HazardWorld` registers the hazard and worm templates in its constructor, so this is not free. The other tests on this fixture already pay the same cost once each, and I expect 16 more worlds to be acceptable, though I have not measured it.

For the merge table I choose the smaller alternative. `Merge` receives a list of decisions that carry only a type and a time, and the rows create nothing in the world, so there is nothing to isolate. A name per row and a trace in the loop are enough. Today a failure in the row that mixes a NaN with 0.15 reads "row 11", and one has to count lines to find it. With the names it reads `NanBesideANumber`.

That table also has a gap in the order of its types. The comment above the rows says that stayOrDie together with crawlOrDie or duckOrDie gives oneTap, and that anythig yields to the others. Yet stayOrDie comes before duckOrDie only in a list that has crawlOrDie in front of both. The order crawlOrDie then stayOrDie appears only with a duckOrDie behind it, which could hide a wrong intermediate result. No row has anythig in front of crawlOrDie either.

I add one row for each of these. The list stayOrDie at 0.1 followed by duckOrDie at 0.15 must give oneTap for 0.1, and crawlOrDie at 0.15 followed by stayOrDie at 0.1 must give the same. The list anythig at 0.1 followed by crawlOrDie at 0.15 must give crawlOrDie for 0.1, so there the type comes from one decision and the time from the other. All the expected times lie inside the range of 0.05 to 0.2, so the limits play no part in them.

`GatedTap` has the same sharing problem in another form. It begins with a miss at an error level of 0.5, reuses the timer that the miss left for a hit, and then changes the error level and the speed to measure the spacing. If the miss wrongly set the timer, the hit would be held back too, and one fault would be reported in two stages. I split it into three tests, each of which installs the stub generator and sets the error level that it relies on.

One link in that chain is worth keeping. The current sequence shows that a hit can follow a miss at once, because the timer stays at 0. So the miss test ends with a draw of 1 and expects exactly one tap on the worm. The hit test then starts from two pending taps with `maxRememberTaps` at 3, where a tap that failed to drop them would show 3 instead of 1. The 3 belongs only there, because the miss test has nothing pending when its second tap arrives.

`g_draw` is a global, so its value survives from one test to the next. That is why each of the three tests assigns it before its first tap. The spacing test keeps both draws in one loop. They are the two ends of one range, 0.14364 and 0.17636, and the loop already resets the timer between them. Two comments there speak of what happened earlier in the same test, so I reword them to stand alone.

Two small things come along with this. Without a `PrintTo`, GoogleTest would print a row as raw bytes, so the row type gets one that writes its name. The file also uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>` itself, so I include both together with `<ostream>`. To check the result, I would run the whole suite, and then one decision row alone through a filter, since running alone is exactly what the rows cannot do today.

@@ -2,9 +2,12 @@
 // level and its routine's life across deaths, disabling and the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -104,82 +107,109 @@
     WormBot* bot = nullptr;
 };
 
+// The belt in the world while the bot is asked. Every belt has 3 s off, 4 s on and 0.5 units per
+// second.
+enum class BeltState {
+    none,
+    stopped,         // holds the bot's worm
+    running,         // holds the bot's worm
+    holdsOtherWorm,  // stopped, and holds another worm only
+};
+
+// One hazard put to the bot and the decision expected of it.
+struct DecisionRow {
+    const char* name;  // the last part of the test's name: letters and digits only, unique
+    // The marker the decision reports in its `point`. It tells which branch answered, which type
+    // and time alone can't: markers 1 and 4 both answer anythig and differ only in the source of
+    // their time.
+    int point;
+    engine::Vector2 zone;
+    float tta;
+    bool flatIsSafe;
+    bool bent;
+    BeltState belt;
+    Type type;
+    float time;
+};
+
+// GoogleTest would print a row as raw bytes otherwise.
+void PrintTo(const DecisionRow& r, std::ostream* os) { *os << r.name; }
+
+const float kNoLimit = std::numeric_limits<float>::max();
+
 // At full skill (speed 1): c = 0.1, T = 0.2, the bot crawls at 2.5 units per second. The worm
 // stands at x = 10; straight, its body is (9.25, 10.75).
-TEST_F(WormBotTest, EveryBranchAtFullSkill) {
-    struct Row {
-        // The marker the decision reports in its `point`. It tells which branch answered, which
-        // type and time alone can't: markers 1 and 4 both answer anythig and differ only in the
-        // source of their time.
-        int point;
-        engine::Vector2 zone;
-        float tta;
-        bool flatIsSafe;
-        bool bent;
-        int belt;  // 0 none, 1 a stopped belt under the worm (off 3 s), 2 a running one (on 4 s, 0.5 u/s)
-        Type type;
-        float time;
-    };
-    const float inf = std::numeric_limits<float>::max();
-    // The times can be worked out by hand. For marker 9 the gap is 12 - 10.75 = 1.25, which takes
-    // 0.5 s at 2.5 units per second, so 2 - 0.5 = 1.5 s are left. For marker 7 the worm's rear has
-    // 10.5 - 9.25 = 1.25 to cover, hence 0.5 s. The 0.8 of marker 8 is 1 - T.
-    const std::vector<Row> rows = {
-        {1, {5, 6}, 1, false, false, 0, Type::anythig, 5},
-        {4, {5, 6}, 1, false, false, 1, Type::anythig, 3},
-        {2, {8.9f, 9.1f}, 0.1f, false, false, 2, Type::crawlOrDie, 4},
-        {3, {5, 6}, 1, false, false, 2, Type::anythig, 1},
-        {3, {8.9f, 9.1f}, 0.3f, false, false, 2, Type::anythig, 0.3f},  // a close gap, but time enough
-        {7, {9.5f, 10.5f}, 0.1f, false, false, 0, Type::crawlOrDie, 0.5f},
-        {5, {9.5f, 10.5f}, 0.1f, true, true, 0, Type::duckOrDie, 0.1f},
-        {6, {9.5f, 10.5f}, 0.1f, true, false, 0, Type::stayOrDie, 0.1f},
-        {85, {9.5f, 10.5f}, 0.3f, false, false, 0, Type::crawlOrDie, 0.1f},
-        {8, {9.5f, 10.5f}, 1, false, false, 0, Type::anythig, 0.8f},
-        {8, {9.5f, 10.5f}, 0.3f, true, false, 0, Type::anythig, 0.1f},
-        {9, {12, 13}, 2, false, false, 0, Type::anythig, 1.5f},
-        {10, {12, 13}, 1, false, false, 0, Type::anythig, 0.5f},
-        {10, {12, 13}, 1, true, false, 0, Type::anythig, 1},
-        {10, {11, 12}, 0.5f, true, false, 0, Type::anythig, 0.5f},  // close, but flat is safe and time enough
-        {11, {11, 12}, 0.1f, false, false, 0, Type::stayOrDie, 0.1f},
-        {4, {5, 6}, 1, false, false, 3, Type::anythig, inf},  // a belt holds another worm only
-    };
-    AddBot(10);
-    for (const Row& r : rows) {
-        SCOPED_TRACE("marker " + std::to_string(r.point));
-        Bend(r.bent);
-        std::vector<engine::GameObject*> made;
-        if (r.belt == 1) made.push_back(Belt(worm, false, 3, 4, 0.5f)->gameObject());
-        if (r.belt == 2) made.push_back(Belt(worm, true, 3, 4, 0.5f)->gameObject());
-        if (r.belt == 3) {
-            // The second worm stands 30 units away, so its belt exists in the world but must not
-            // count for the bot's worm: the time stays at the largest float, not the belt's 3 s.
-            Worm* other = hw.PlaceWorm(40, false);
-            made.push_back(other->gameObject());
-            made.push_back(Belt(other, false, 3, 4, 0.5f)->gameObject());
+// The times can be worked out by hand. For marker 9 the gap is 12 - 10.75 = 1.25, which takes
+// 0.5 s at 2.5 units per second, so 2 - 0.5 = 1.5 s are left. For marker 7 the worm's rear has
+// 10.5 - 9.25 = 1.25 to cover, hence 0.5 s. The 0.8 of marker 8 is 1 - T.
+const DecisionRow kDecisionRows[] = {
+    {"Passed", 1, {5, 6}, 1, false, false, BeltState::none, Type::anythig, 5},
+    {"PassedOnAStoppedBelt", 4, {5, 6}, 1, false, false, BeltState::stopped, Type::anythig, 3},
+    {"BeltCarriesIntoTheZone", 2, {8.9f, 9.1f}, 0.1f, false, false, BeltState::running, Type::crawlOrDie, 4},
+    {"BeltCarriesTowardsAFarZone", 3, {5, 6}, 1, false, false, BeltState::running, Type::anythig, 1},
+    {"BeltCarriesWithTimeEnough", 3, {8.9f, 9.1f}, 0.3f, false, false, BeltState::running, Type::anythig, 0.3f},
+    {"InsideAndImminent", 7, {9.5f, 10.5f}, 0.1f, false, false, BeltState::none, Type::crawlOrDie, 0.5f},
+    {"InsideBentWhereFlatIsSafe", 5, {9.5f, 10.5f}, 0.1f, true, true, BeltState::none, Type::duckOrDie, 0.1f},
+    {"InsideFlatWhereFlatIsSafe", 6, {9.5f, 10.5f}, 0.1f, true, false, BeltState::none, Type::stayOrDie, 0.1f},
+    {"InsideWithLittleTime", 85, {9.5f, 10.5f}, 0.3f, false, false, BeltState::none, Type::crawlOrDie, 0.1f},
+    {"InsideWithTimeEnough", 8, {9.5f, 10.5f}, 1, false, false, BeltState::none, Type::anythig, 0.8f},
+    {"InsideFlatWithLittleTime", 8, {9.5f, 10.5f}, 0.3f, true, false, BeltState::none, Type::anythig, 0.1f},
+    {"AheadWithALongWait", 9, {12, 13}, 2, false, false, BeltState::none, Type::anythig, 1.5f},
+    {"AheadWithAShortWait", 10, {12, 13}, 1, false, false, BeltState::none, Type::anythig, 0.5f},
+    {"AheadWhereFlatIsSafe", 10, {12, 13}, 1, true, false, BeltState::none, Type::anythig, 1},
+    {"CloseAheadWhereFlatIsSafe", 10, {11, 12}, 0.5f, true, false, BeltState::none, Type::anythig, 0.5f},
+    {"CloseAheadAndImminent", 11, {11, 12}, 0.1f, false, false, BeltState::none, Type::stayOrDie, 0.1f},
+    {"BeltHoldsAnotherWorm", 4, {5, 6}, 1, false, false, BeltState::holdsOtherWorm, Type::anythig, kNoLimit},
+};
+
+// Each row gets a world of its own, so nothing a row makes can take part in another one.
+class WormBotDecisionTest : public WormBotTest, public testing::WithParamInterface<DecisionRow> {
+protected:
+    void PlaceBelt(BeltState state) {
+        switch (state) {
+            case BeltState::none:
+                break;
+            case BeltState::stopped:
+                Belt(worm, false, 3, 4, 0.5f);
+                break;
+            case BeltState::running:
+                Belt(worm, true, 3, 4, 0.5f);
+                break;
+            case BeltState::holdsOtherWorm:
+                // The second worm stands 30 units away, so its belt exists in the world but must
+                // not count for the bot's worm: the time stays at the largest float, not the
+                // belt's 3 s.
+                Belt(hw.PlaceWorm(40, false), false, 3, 4, 0.5f);
+                break;
         }
-        // Belt runs one or two frames, and a running belt may carry the worm in them. The expected
-        // times hold only at x = 10.
-        worm->transform().SetPosition({10, 0, 0});
-        auto* o = Hazard(10, r.zone, r.tta, r.flatIsSafe);
-        made.push_back(o->gameObject());
-        // Asked directly: the bot isn't active, so its routine is still waiting and makes no
-        // decision of its own in between.
-        const AIDecision d = bot->MakeDecisionAboutObstacle(o);
-        EXPECT_EQ(d.point, r.point);
-        EXPECT_EQ(d.type, r.type);
-        // The tolerance is 1e-5 up to one second and grows with the time above that, so for 5 s it
-        // is 5e-5. This also keeps the check meaningful for the row that expects the largest
-        // float.
-        EXPECT_NEAR(d.minTime, r.time, 1e-5f * std::max(1.0f, r.time));
-        EXPECT_EQ(d.obstacle.get(), o);
-        // The bot keeps the hazard's own time to activate here, even where the decision's time is
-        // another one, such as 0.5 against 0.1 for marker 7.
-        EXPECT_FLOAT_EQ(bot->dangerTime, r.tta);
-        // Destroyed at once rather than at the end of a frame, because a belt or hazard left over
-        // would take part in the next row.
-        for (engine::GameObject* g : made) engine::DestroyImmediate(g);
-    }
-}
+    }
+};
+
+TEST_P(WormBotDecisionTest, EveryBranchAtFullSkill) {
+    const DecisionRow& r = GetParam();
+    AddBot(10);
+    Bend(r.bent);
+    PlaceBelt(r.belt);
+    // Belt runs one or two frames, and a running belt may carry the worm in them. The expected
+    // times hold only at x = 10.
+    worm->transform().SetPosition({10, 0, 0});
+    auto* o = Hazard(10, r.zone, r.tta, r.flatIsSafe);
+    // Asked directly: the bot isn't active, so its routine is still waiting and makes no decision
+    // of its own in between.
+    const AIDecision d = bot->MakeDecisionAboutObstacle(o);
+    EXPECT_EQ(d.point, r.point);
+    EXPECT_EQ(d.type, r.type);
+    // The tolerance is 1e-5 up to one second and grows with the time above that, so for 5 s it is
+    // 5e-5. This also keeps the check meaningful for the row that expects the largest float.
+    EXPECT_NEAR(d.minTime, r.time, 1e-5f * std::max(1.0f, r.time));
+    EXPECT_EQ(d.obstacle.get(), o);
+    // The bot keeps the hazard's own time to activate here, even where the decision's time is
+    // another one, such as 0.5 against 0.1 for marker 7.
+    EXPECT_FLOAT_EQ(bot->dangerTime, r.tta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WormBotDecisionTest, testing::ValuesIn(kDecisionRows),
+                         [](const testing::TestParamInfo<DecisionRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WormBotTest, DecisionLinesAndTheDiagnostic) {
     AddBot(10);
@@ -223,6 +253,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
+        const char* name;  // shown when the row fails
         std::vector<std::pair<Type, float>> items;
         Type type;
         float time;
@@ -232,24 +263,32 @@
     // leaves 0.15. For the type, anythig yields to the others, stayOrDie together with crawlOrDie
     // or duckOrDie gives oneTap, and between crawlOrDie and duckOrDie the first in the list stays.
     const std::vector<Row> rows = {
-        {{{Type::stayOrDie, 0.15f}, {Type::crawlOrDie, 0.05f}}, Type::oneTap, 0.05f},
-        {{{Type::crawlOrDie, 0.1f}, {Type::stayOrDie, 0.1f}, {Type::duckOrDie, 0.1f}}, Type::oneTap, 0.1f},
-        {{{Type::duckOrDie, 0.1f}, {Type::anythig, 0.1f}, {Type::stayOrDie, 0.1f}}, Type::oneTap, 0.1f},
-        {{{Type::crawlOrDie, 0.1f}, {Type::duckOrDie, 0.1f}}, Type::crawlOrDie, 0.1f},
-        {{{Type::duckOrDie, 0.1f}, {Type::crawlOrDie, 0.1f}}, Type::duckOrDie, 0.1f},
-        {{{Type::anythig, 0.1f}, {Type::stayOrDie, 0.1f}, {Type::stayOrDie, 0.1f}}, Type::stayOrDie, 0.1f},
-        {{}, Type::anythig, 0.2f},
-        {{{Type::anythig, 0}}, Type::anythig, 0.05f},
-        {{{Type::anythig, -3}}, Type::anythig, 0.05f},
-        {{{Type::anythig, inf}}, Type::anythig, 0.2f},
-        {{{Type::anythig, nan}}, Type::anythig, 0.2f},
-        {{{Type::anythig, nan}, {Type::anythig, 0.15f}}, Type::anythig, 0.15f},
-        {{{Type::anythig, 5}, {Type::anythig, 0.12f}}, Type::anythig, 0.12f},
+        {"StayThenCrawl", {{Type::stayOrDie, 0.15f}, {Type::crawlOrDie, 0.05f}}, Type::oneTap, 0.05f},
+        {"CrawlThenStay", {{Type::crawlOrDie, 0.15f}, {Type::stayOrDie, 0.1f}}, Type::oneTap, 0.1f},
+        {"StayThenDuck", {{Type::stayOrDie, 0.1f}, {Type::duckOrDie, 0.15f}}, Type::oneTap, 0.1f},
+        {"CrawlStayDuck",
+         {{Type::crawlOrDie, 0.1f}, {Type::stayOrDie, 0.1f}, {Type::duckOrDie, 0.1f}}, Type::oneTap, 0.1f},
+        {"DuckAnythigStay",
+         {{Type::duckOrDie, 0.1f}, {Type::anythig, 0.1f}, {Type::stayOrDie, 0.1f}}, Type::oneTap, 0.1f},
+        {"CrawlThenDuck", {{Type::crawlOrDie, 0.1f}, {Type::duckOrDie, 0.1f}}, Type::crawlOrDie, 0.1f},
+        {"DuckThenCrawl", {{Type::duckOrDie, 0.1f}, {Type::crawlOrDie, 0.1f}}, Type::duckOrDie, 0.1f},
+        // The type comes from one decision and the time from the other.
+        {"AnythigThenCrawl", {{Type::anythig, 0.1f}, {Type::crawlOrDie, 0.15f}}, Type::crawlOrDie, 0.1f},
+        {"AnythigStayStay",
+         {{Type::anythig, 0.1f}, {Type::stayOrDie, 0.1f}, {Type::stayOrDie, 0.1f}}, Type::stayOrDie, 0.1f},
+        {"Empty", {}, Type::anythig, 0.2f},
+        {"Zero", {{Type::anythig, 0}}, Type::anythig, 0.05f},
+        {"Negative", {{Type::anythig, -3}}, Type::anythig, 0.05f},
+        {"Infinite", {{Type::anythig, inf}}, Type::anythig, 0.2f},
+        {"NanAlone", {{Type::anythig, nan}}, Type::anythig, 0.2f},
+        {"NanBesideANumber", {{Type::anythig, nan}, {Type::anythig, 0.15f}}, Type::anythig, 0.15f},
+        {"LongThenShort", {{Type::anythig, 5}, {Type::anythig, 0.12f}}, Type::anythig, 0.12f},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const WormBot::Plan p = bot->Merge(list(rows[i].items));
-        EXPECT_EQ(p.type, rows[i].type) << "row " << i;
-        EXPECT_FLOAT_EQ(p.time, rows[i].time) << "row " << i;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WormBot::Plan p = bot->Merge(list(r.items));
+        EXPECT_EQ(p.type, r.type);
+        EXPECT_FLOAT_EQ(p.time, r.time);
     }
 }
 
@@ -274,11 +313,8 @@
     }
 }
 
-TEST_F(WormBotTest, GatedTap) {
-    AddBot(10);
-    // Leaves room for two pending taps and a new one. A tap that failed to drop the pending ones
-    // would show 3 instead of 1.
-    worm->maxRememberTaps = 3;
+TEST_F(WormBotTest, MissedTapDropsPendingAndLeavesTheTimer) {
+    AddBot(10);
     bot->random01 = &StubDraw;
     // A missed tap drops what was pending and leaves the timer, so the next frame may try again.
     bot->stupidity = 0.5f;
@@ -289,17 +325,34 @@
     EXPECT_EQ(worm->taps, 0);
     EXPECT_EQ(WormBotAccess::TapTimer(*bot), 0);
     g_draw = 1;
+    WormBotAccess::Tap(*bot);
+    EXPECT_EQ(worm->taps, 1) << "a miss does not hold the next tap back";
+}
+
+TEST_F(WormBotTest, TapDropsPendingAndHoldsTheNextBack) {
+    AddBot(10);
+    // Leaves room for two pending taps and a new one. A tap that failed to drop the pending ones
+    // would show 3 instead of 1.
+    worm->maxRememberTaps = 3;
+    bot->random01 = &StubDraw;
+    // The bot can miss at this error level, but a draw of 1 is a hit.
+    bot->stupidity = 0.5f;
+    g_draw = 1;
     worm->taps = 2;
     WormBotAccess::Tap(*bot);
     EXPECT_EQ(worm->taps, 1) << "pending taps are dropped before each tap";
     EXPECT_FLOAT_EQ(WormBotAccess::TapTimer(*bot), 0.1f);
     WormBotAccess::Tap(*bot);
     EXPECT_EQ(worm->taps, 1) << "the timer holds the next tap back";
-
-    // Speed 0.7 spaces the taps 1.44 to 1.76 cool-down units apart.
+}
+
+// Speed 0.7 spaces the taps 1.44 to 1.76 cool-down units apart.
+TEST_F(WormBotTest, LowerSpeedSpacesTheTaps) {
+    AddBot(10);
+    bot->random01 = &StubDraw;
+    // With the error level at 0, a draw of 0 is no miss, so the stub can give the low end of the
+    // spacing as well as the high one.
     bot->stupidity = 0;
-    // With the error level at 0, a draw of 0 no longer counts as a miss, so the same stub can now
-    // give the low end of the spacing.
     bot->speed = 0.7f;
     for (float draw : {0.0f, 1.0f}) {
         g_draw = draw;
@@ -309,7 +362,7 @@
         WormBotAccess::Tap(*bot);
         const float timer = WormBotAccess::TapTimer(*bot);
         // The two draws give the ends of the range, 0.01636 to either side of 0.16. At speed 1 the
-        // timer was a plain 0.1.
+        // timer is a plain 0.1.
         EXPECT_NEAR(timer, draw == 0 ? 0.14364f : 0.17636f, 1e-4f);
         EXPECT_GE(timer, 0.1436f);
         EXPECT_LE(timer, 0.1764f);
